The inner steps of the five scenes are hard to read and risky to retime. Each scene spells them out as a long run of else-if tests, scenes 3 and 5 bury the 30/31 alternation in a second level of nesting, and the picture for 53000 or 92000 sits in a bare else far from its time. Every inner picture change should read as a time beside its picture, at one level, so that a scene can be checked against the schedule at a glance. What is drawn and printed at any show time must stay the same.

The scene functions all answer one question: which picture belongs to the present show time. Each does it with an else-if chain over isPastMs, from the latest time down, where the first test that passes wins. That rule is sound. The trouble is how it is written, because every step costs a condition line and a show line, and a step's time and picture number are never on the same line.

Scenes 3 and 5 are the worst cases. In scene 3 the alternation of pictures 30 and 31 sits inside the isPastMs(53000) branch as a second chain, and its first step is a bare else showing 31. To learn what appears just after 53000 ms, I have to read past six later times and then connect that else with a condition at the top of the block. Scene 5 does the same with 92000, whose picture 31 is also in a bare else.

This matters when a time is changed. The schedule header keeps a flat table of the same times and pictures, and the timeline is supposed to agree with it to the millisecond. Comparing a flat table with a nested chain means flattening the chain in my head first. Inserting a step also means choosing the right nesting level and keeping the dangling else attached to the correct test.

The obvious shortcut is to draw straight from showSchedule through stepIndexAt. I do not want that. The schedule header says that the timeline stays a chain of clock tests and that the tests hold it to the table. If the timeline read the table, that comparison would check the table against itself, and a wrong time there would go through unnoticed. The scenes therefore keep their own numbers, and only the way they are written changes.

I also considered computing the alternation from a start time and a period. The numbers do not allow it cleanly. Scene 1 changes every 500 ms from 9915 to 12415. Scene 3 changes every 400 ms from 53000 to 55000 and then takes 500 ms to reach 55500. Scene 5 uses 500 ms throughout but shows 30 at both 93500 and 94000. A periodic helper would need an exception for two of the three runs, so explicit pairs are more honest.

What I want is a small PictureStep struct, holding fromMs and picture, and a helper showPastStep that takes a std::initializer_list of them. It walks the list in order, asks isPastMs for each, shows the first picture whose time has passed and returns true. If no time has passed, it draws nothing and returns false. This is the same chain of clock tests, with the repetition moved into one loop.

The boolean result is there because the scenes do not all open with a plain picture. Scenes 1 and 3 open with show(2) and show(11), but scenes 2 and 4 open with a backdrop and a slide-in over it. Scene 5 opens with picture 33 and then has a slide-in with no backdrop from 85000. Passing the opening picture as a parameter would suit only the first pair. With the result, every scene handles its own opening when no listed step has begun, and the slide-in calls stay where they are.

The lists run from latest to earliest. Time order would match showSchedule more directly, but the scenes would then have their opening below a list that runs the other way, and the helper would have to walk backwards. Latest first keeps the direction of the existing tests, and the opening follows naturally as the case in which nothing later applies. The price is that a list in the wrong order would show the wrong picture, so the helper's comment has to state the order.

Flattening the nesting is safe because the outer 53000 test is implied by every test inside it. Any time past 53400 is also past 53000, so asking about the inner times first and 53000 last picks the same step. The same holds for 92000 in scene 5. The clock is read afresh at each question, but a time that only moves forward cannot upset a walk from the latest threshold down.

Take 54300 ms in scene 3. Today the tests for 56000, 55500, 55000 and 54600 fail, 53000 passes in between, and 54200 finally passes, so picture 30 is shown. With the list, 56000, 55500, 55000 and 54600 fail and the pair {54200, 30} is taken, so picture 30 is shown again. At 53200 ms the present code reaches the bare else and shows 31, while the list reaches {53000, 31} and shows the same picture.

The boundaries do not move, because isPastMs is true only once more than the given number of milliseconds has passed. At exactly 85000 ms scene 5 shows picture 33 today, and it still does so: none of the eight listed steps has begun and isPastMs(85000) is false. At 85001 ms both forms call slideIn with picture 7. That call must run exactly once per frame, since it also advances the slide-in, and it does, because it sits only in the branch for no step shown.

There is one small cost. At 51000 ms scene 3 now needs three clock questions, 56000, 53000 and 50000, and the flat list needs nine, because the alternation is no longer skipped as a block. That is a handful of extra clock reads in a frame that also clears buffers and draws a textured picture, so I accept it for the simpler reading.

Little else has to change. The file needs the initializer_list header, and the opening comment should say that the scenes list their steps and that showPastStep picks among them. The repeated picture 30 at 94000 looks like a slip in a tidy list, so it deserves a short comment saying that the schedule has it too. I keep it, because dropping it would make the scene's times differ from the schedule's. The transitionDone resets in scenes 1 to 4 and the labels stay outside the lists, so they still happen on every scene frame.

The helper lives in the unnamed namespace, so tests should reach it through showFrame. The useful check is every inner threshold, at the exact millisecond and one later, comparing the picture drawn with showSchedule. The cases most worth pinning are 53000 and 92000, which used to be bare else branches, the repeat at 94000, and the change from the slide-in to picture 34 at 89000. The existing timeline tests probably cover much of this already, since the header describes them as comparing millisecond by millisecond.

@@ -1,11 +1,11 @@
 /*
  * Draws each frame of the show from the clock alone. showFrame clears the buffers, resets the
  * matrix and walks a chain of isPastMs tests from the latest time down, so the first test passed
- * picks the window; the scenes repeat that pattern for their inner steps. Pictures come from the
- * bank that showStart publishes, so showFrame must not run before it. The only state carried
- * between frames is the four flip states, transitionDone and the slide-in's place. Each branch
- * also prints its label to standard output, and that includes frames left at the white clear
- * colour.
+ * picks the window; the scenes list their inner steps, latest first, and showPastStep picks among
+ * them in the same way. Pictures come from the bank that showStart publishes, so showFrame must
+ * not run before it. The only state carried between frames is the four flip states, transitionDone
+ * and the slide-in's place. Each branch also prints its label to standard output, and that
+ * includes frames left at the white clear colour.
  */
 #include "show/timeline.h"
 
@@ -17,6 +17,7 @@
 #include "show/slide_in.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // Each holds its flip's angle and depth across the frames of its window. flipTransition resets it
 // when the flip finishes, and transitionDone then keeps it from being run again in that window.
@@ -33,6 +34,25 @@
 
 void show(int number) {
     drawPicture(slot(number));
+}
+
+// A step inside a scene: the picture shown once fromMs has passed, until a later step begins.
+struct PictureStep {
+    uint32_t fromMs;
+    int picture;
+};
+
+// Shows the first listed step whose time has passed, so the list must run from the latest step to
+// the earliest. Returns false, with nothing drawn, while none has begun: the scene then draws its
+// own opening, which is not always a plain picture.
+bool showPastStep(std::initializer_list<PictureStep> latestFirst) {
+    for (const PictureStep& step : latestFirst) {
+        if (isPastMs(step.fromMs)) {
+            show(step.picture);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Labels carry no line break: the trace is one unbroken run of them.
@@ -60,36 +80,29 @@
     // Cleared on every scene frame so that the next transition window starts drawing its flip
     // again.
     transitionDone = false;
-    if (isPastMs(14915))
-        show(6);
-    else if (isPastMs(12415))
-        show(31);
-    else if (isPastMs(11915))
-        show(30);
-    else if (isPastMs(11415))
-        show(31);
-    else if (isPastMs(10915))
-        show(30);
-    else if (isPastMs(10415))
-        show(31);
-    else if (isPastMs(9915))
-        show(30);
-    else if (isPastMs(6915))
-        show(3);
-    else
+    const bool stepShown = showPastStep({
+        {14915, 6},
+        {12415, 31},
+        {11915, 30},
+        {11415, 31},
+        {10915, 30},
+        {10415, 31},
+        {9915, 30},
+        {6915, 3},
+    });
+    if (!stepShown)
         show(2);
     label("scene1");
 }
 
 void scene2() {
     transitionDone = false;
-    if (isPastMs(36000))
-        show(10);
-    else if (isPastMs(31000))
-        show(9);
-    else if (isPastMs(27396))
-        show(8);
-    else {
+    const bool stepShown = showPastStep({
+        {36000, 10},
+        {31000, 9},
+        {27396, 8},
+    });
+    if (!stepShown) {
         // The backdrop is drawn first so that slide-in picture 7 lies over it. slideInState is
         // never reset, so at 3 units a second from x = 5 it comes to rest after about 5/3 s of
         // frame time, well inside this four-second window.
@@ -101,43 +114,32 @@
 
 void scene3() {
     transitionDone = false;
-    if (isPastMs(56000))
-        show(15);
-    else if (isPastMs(53000)) {
-        if (isPastMs(55500))
-            show(31);
-        else if (isPastMs(55000))
-            show(30);
-        else if (isPastMs(54600))
-            show(31);
-        else if (isPastMs(54200))
-            show(30);
-        else if (isPastMs(53800))
-            show(31);
-        else if (isPastMs(53400))
-            show(30);
-        else
-            show(31);
-    } else if (isPastMs(50000))
-        show(14);
-    else if (isPastMs(48000))
-        show(13);
-    else if (isPastMs(45000))
-        show(12);
-    else
+    const bool stepShown = showPastStep({
+        {56000, 15},
+        {55500, 31},
+        {55000, 30},
+        {54600, 31},
+        {54200, 30},
+        {53800, 31},
+        {53400, 30},
+        {53000, 31},
+        {50000, 14},
+        {48000, 13},
+        {45000, 12},
+    });
+    if (!stepShown)
         show(11);
     label("scene3");
 }
 
 void scene4() {
     transitionDone = false;
-    if (isPastMs(74000))
-        show(10);
-    else if (isPastMs(70000))
-        show(9);
-    else if (isPastMs(67000))
-        show(8);
-    else {
+    const bool stepShown = showPastStep({
+        {74000, 10},
+        {70000, 9},
+        {67000, 8},
+    });
+    if (!stepShown) {
         show(15);
         // This is the same slideInState that scene 2 brought to rest, so here picture 7 appears at
         // its resting place from the first frame.
@@ -148,27 +150,24 @@
 
 // Scene 5 leaves transitionDone as it is.
 void scene5() {
-    if (isPastMs(95000))
-        show(32);
-    else if (isPastMs(92000)) {
-        if (isPastMs(94500))
-            show(31);
-        else if (isPastMs(94000))
-            show(30);
-        else if (isPastMs(93500))
-            show(30);
-        else if (isPastMs(93000))
-            show(31);
-        else if (isPastMs(92500))
-            show(30);
+    const bool stepShown = showPastStep({
+        {95000, 32},
+        {94500, 31},
+        // Picture 30 stays up across this step; showSchedule lists the repeat as well.
+        {94000, 30},
+        {93500, 30},
+        {93000, 31},
+        {92500, 30},
+        {92000, 31},
+        {89000, 34},
+    });
+    if (!stepShown) {
+        // The slide-in comes between the opening picture and the listed steps, over no backdrop.
+        if (isPastMs(85000))
+            slideIn(slot(7));
         else
-            show(31);
-    } else if (isPastMs(89000))
-        show(34);
-    else if (isPastMs(85000))
-        slideIn(slot(7));
-    else
-        show(33);
+            show(33);
+    }
     label("scene5");
 }
 
